Stopping kestrel gui with Ctrl+C or SIGTERM works only once and says nothing. While a handler or a commissioning step is still running, further requests have no effect, so the user cannot insist. A stray SIGUSR1 even leaves the program deaf to both signals. A second, deliberate request should end the process at once, with the usual 128 + signal status. An ordinary stop should write changes that are still unsaved to the recovery file and say where they are, while quitting from the page stays as it is. A stop requested during start-up should open no browser. The command's help should explain this.

The thread that StopOnSignal starts calls sigwait exactly once. If the signal it gets is not SIGUSR1, it closes the action queue, and in either case the lambda returns. SIGINT, SIGTERM and SIGUSR1 stay blocked in the process until the destructor unblocks them. From the first signal onwards, therefore, nobody takes these signals any more, although they are still held back.

That is harmless when the dialogs unwind quickly, but closing the queue is only a polite request. The agent notices it when it next asks for an action, and a commissioning road ends only before its next step. On the real clock such a step can take a while. A user who presses Ctrl+C again during that time gets no reaction: the second SIGINT stays pending. When the destructor finally unblocks it, its default action kills the process at the last moment, after an otherwise orderly stop.

The single sigwait has a second consequence. SIGUSR1 is the destructor's private wake-up call, but any process of the same user can send one. The lambda then returns without closing anything, and from then on neither Ctrl+C nor SIGTERM reaches anyone. Only a signal outside that set, such as SIGKILL, is left, or a quit from the page. The wake-up signal needs a companion that says whether it really came from the destructor.

So the waiter becomes a loop, TakeSignals, which runs until the destructor sets an atomic ending_ and then sends SIGUSR1. Setting the flag before pthread_kill matters, because the woken thread must find it true. A SIGUSR1 that arrives while ending_ is false just goes round the loop again. A SIGINT that arrives while the object is being destroyed is swallowed too, since the process is about to return anyway.

The first SIGINT or SIGTERM closes the actions as today and then writes one line to standard error, saying that asking again stops without waiting. A later one calls std::_Exit with 128 plus the signal number. I choose std::_Exit over std::exit because the dialogs' thread and the server's thread are still running at that point, and static destructors or exit handlers running underneath them could crash or hang. The waiter is an ordinary thread and not a signal handler, so writing to std::cerr and locking the queue's mutex are both allowed there.

Counting signals naively would be a trap. A wrapper such as timeout signals the process and then its whole group, so one request can arrive as two signals within milliseconds. If the waiter has already taken the first, the second does not merge with it, and an orderly stop would turn into an abrupt one. I therefore treat whatever arrives within 500 ms of the first request as part of it, measured on std::chrono::steady_clock. Someone who double-taps Ctrl+C very fast has to press it once more, which the message on standard error already suggests.

Take a SIGINT at second 0 and another at second 3, while a step runs for a minute. Under the present lines the first closes the queue, the second stays pending, and the process lives on until the step is over. Under the new ones the second is 3000 ms after the first, so the process ends right then with status 130. For two SIGTERMs 5 ms apart, the new code ignores the second, the dialogs unwind, and RunGui returns 0 as it does for one SIGTERM.

The other half is what happens to unsaved changes. After Serve returns or throws, RunGui only removes the observer and prints that it has stopped. The session probably checkpoints the setup while it shows states, at intervals of a second, so the newest changes may be missing from the recovery file, and the user is not told that the file exists. HostWindow already has Checkpoint for exactly this, and by then the dialogs have unwound on this same thread, so it is safe to call.

Two conditions guard that call. When the page asked to quit, the window has already gone through its own closing question, and a user who chose not to save has given those changes up. Writing them out again would make the next start offer something deliberately thrown away, hence the check of QuitRequested. The other condition is HasUnsavedChanges. If the stop comes while the offer to recover an earlier session's changes is still unanswered, this window has no changes of its own, and Checkpoint is documented to remove the file in that state. It may well spare a file it did not write, but I prefer not to depend on that for someone's work.

If the checkpoint cannot be written, I let the exception leave RunGui. The command's callback runs it through RunReportingErrors, so the user probably sees the reason and a failing status. Catching it and still announcing a clean stop would hide the one fact that matters. The observer is removed before the checkpoint, so that path leaves no observer attached to the loop.

On the forced path I do not touch the setup. The waiter runs on a different thread, and the dialogs' thread may be in the middle of changing it, so what survives is the last checkpoint. RecoveryFile writes atomically, so a forced end during a write should leave either the old contents or the new ones. A commissioning report being written at that moment may be left incomplete, which is the price of not waiting.

There is also a small gap at start-up. The signals are taken from the moment StopOnSignal exists, which is before the window and the server are built. A stop during that time closes the queue, yet a browser is still opened on a page that is about to vanish. Asking actions.Closed() before OpenBrowser covers that case. I leave SIGHUP alone: a process started under nohup ignores it, and waiting for it would need a check of that disposition, so it deserves its own decision.

A test should start the command with --no-browser and a temporary recovery file. One SIGTERM with nothing changed must still give status 0 and the final "Kestrel has stopped". A SIGUSR1 followed by a SIGTERM must stop it too. With a changed parameter, a SIGTERM must leave the recovery file holding that value and name its path on standard output, whereas a quit that gives the changes up must leave no file. For the forced end, a handler that stays busy and two SIGINTs a second apart should give 130, and two in quick succession should not.

@@ -2,10 +2,13 @@
 // machine. The dialogs run on this thread on the real clock; the page's server runs on its own.
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli_error.h"
@@ -31,22 +34,22 @@
 };
 
 // Closes the actions when the process is asked to stop (Ctrl+C, SIGTERM), so that the dialogs
-// unwind. The signals are taken by a thread of its own: the others, started after, block them.
+// unwind; what is busy then (a handler, a step of a commissioning road) finishes first. Asked
+// once more, it ends the process at once, with the status a shell gives for a process that the
+// signal killed; the recovery file stays as it was last written. The signals are taken by a
+// thread of its own: the others, started after, block them.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(ui::ActionQueue& actions) {
+  explicit StopOnSignal(ui::ActionQueue& actions) : actions_(actions) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    waiter_ = std::thread([this, &actions] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (signal != SIGUSR1) actions.Close();
-    });
+    waiter_ = std::thread([this] { TakeSignals(); });
   }
   ~StopOnSignal() {
+    ending_ = true;
     pthread_kill(waiter_.native_handle(), SIGUSR1);
     waiter_.join();
     pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
@@ -55,6 +58,33 @@
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
+  // Signals that follow the first one this closely belong to the same request: a wrapper such as
+  // timeout signals the process and then its whole group.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+
+  // The waiter's thread, until the destructor wakes it with SIGUSR1; a SIGUSR1 that comes from
+  // elsewhere is ignored.
+  void TakeSignals() {
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    while (!ending_) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (signal == SIGUSR1 || ending_) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!asked) {
+        asked = now;
+        actions_.Close();
+        std::cerr << "stopping; ask again to stop without waiting for what still runs\n";
+      } else if (now - *asked >= kSameRequest) {
+        std::cerr << "stopped without waiting\n";
+        // No destructors: the dialogs' and the server's threads are still running.
+        std::_Exit(128 + signal);
+      }
+    }
+  }
+
+  ui::ActionQueue& actions_;
+  std::atomic<bool> ending_ = false;
   sigset_t signals_{};
   std::thread waiter_;
 };
@@ -73,6 +103,16 @@
             return RunRoad(host.Plugin(), setup, loop, simulated, {PlanRoad(setup, "", {}), reportDirectory}, progress);
           },
           [](const RoadRecord& record, const std::string& directory) { WriteRoadReport(record, directory); }};
+}
+
+// Keeps the changes that a stopped session leaves unsaved (the last checkpoint may be older than
+// they are) and says where. Without any the recovery file is left alone: it may hold those of an
+// earlier session, whose offer was not answered yet.
+void KeepUnsavedChanges(gui::HostWindow& window, const gui::RecoveryFile& recovery) {
+  if (!window.HasUnsavedChanges()) return;
+  window.Checkpoint();
+  std::cout << "Unsaved changes are kept in " << recovery.Path().string()
+            << "; kestrel gui offers them when it next starts with this recovery file\n";
 }
 
 int RunGui(Host& host, const GuiOptions& options) {
@@ -96,7 +136,8 @@
   // The first thing the page sees: the unsaved changes a session that did not end left behind.
   actions.Post({0, {"offer recovery", [&window](ui::StepContext&) { window.OfferRecovery(); }, std::nullopt}});
   std::cout << "Kestrel is at " << server.Address() << '\n' << std::flush;
-  if (!options.noBrowser) OpenBrowser(server.Address());
+  // Asked to stop while starting: the page would be gone before the browser shows it.
+  if (!options.noBrowser && !actions.Closed()) OpenBrowser(server.Address());
   try {
     agent.Serve(session.Loop(), [&page] { return page.QuitRequested(); });
   } catch (const ui::NoMoreActions&) {
@@ -105,6 +146,8 @@
     // Stopped by a signal while a message box waited for its answer.
   }
   session.Loop().SetDialogObserver(nullptr);
+  // A quit from the page has settled what becomes of the changes; a signal has not.
+  if (!page.QuitRequested()) KeepUnsavedChanges(window, recovery);
   std::cout << "Kestrel has stopped\n";
   return 0;
 }
@@ -121,6 +164,9 @@
   command->add_flag("--no-browser", options->noBrowser, "Only print the address; do not open a browser");
   command->add_option("--recovery", options->recovery,
                       "Where unsaved changes are kept until they are saved (default: " + options->recovery + ")");
+  command->footer(
+      "Ctrl+C (or SIGTERM) stops it once the running work has finished and keeps unsaved changes in the "
+      "recovery file; a second Ctrl+C, half a second later or more, stops it at once.");
   AddDriveOptions(*command, options->drive);
   command->callback([options, &host, &status] {
     status = RunReportingErrors([&] { return RunGui(host, *options); });
